The process-wide user time should be the server time of the latest user input, but noting a time replaces the stored one even when it is slightly older. Activations then carry a stale time, and a window manager that prevents focus stealing may refuse the panel the focus. A time up to a minute older than the stored one should leave it in place, including across the wrap of the server's 32-bit clock and when threads note times concurrently.

`note_user_time` filters out zero and then stores whatever it is given, so `g_user_time` holds the time noted last, not the time of the latest input. The two differ as soon as an older time arrives after a newer one. The function may be called from any thread, so two callers can finish in the opposite order to their inputs. With 500000 stored, noting 499200 leaves 499200 today. The window code puts `user_time()` into the message that asks for the focus, so a step back makes that request look older than input that has already been noted.

A plain `server_time > stored` test is not enough, because the server time is a 32-bit millisecond count that wraps after about 49.7 days. With 0xFFFFFFF0 stored, a press 32 ms later has time 0x10, and a plain comparison would reject it and nearly every press after it. I therefore take the unsigned difference `stored - server_time`, which is correct modulo 2^32. For 500000 and 499200 it is 800, so the new time is late and 500000 stays. For 0xFFFFFFF0 and 0x10 it is 0xFFFFFFE0, far too large to be a late arrival, so 0x10 is stored.

The usual half-range rule would treat any difference below 2^31 as older. I decide against it because a process that sees no hotkey for more than about 25 days would then reject the next real press, and would go on rejecting presses for weeks. It would also get stuck if the clock started again from a lower value. A late arrival should be behind by moments, so a limit of 60000 ms is generous. Anything further back counts as a new time: with 500000 stored, 100000 is 400000 behind and still replaces it, as it does now.

The stored zero needs its own check. It means that no time has been noted yet, or that `forget_user_time` has cleared it, and it is not a point on the clock. Without that check, a first time of 0xFFFFFFFF would appear to be 1 ms behind zero and would be dropped. The comparison and the store also have to act as one step, otherwise a newer time could land between them and be overwritten. A compare-exchange loop does this: when the exchange fails, `stored` receives the current value and the lateness check runs again. Relaxed order remains sufficient, because the number still publishes no other data.

The signature stays the same, and so does the treatment of zero, so the hotkey code needs no change. A test should start from `forget_user_time` and pin down that 499200 after 500000 leaves 500000, that 0x10 after 0xFFFFFFF0 is taken, and that 0xFFFFFFF0 after 0x10 is not. It should also cover both sides of the limit: exactly 60000 behind is dropped, and 60001 behind is stored. A first time close to the top of the range must be accepted as well.

@@ -21,6 +21,21 @@
 
 // Relaxed order is enough: the number stands alone and no other data is published through it.
 std::atomic<uint32_t> g_user_time{0};
+
+// How far behind the stored time, in milliseconds, a noted time still counts as an older input
+// that arrives late. A larger step back is taken as a new time: the clock started again, or no
+// input came for so long that the distance says nothing about the order.
+constexpr uint32_t kMaxLateMs = 60'000;
+
+// Whether `t` lies shortly before `stored`, so that `stored` is the later input. The server's
+// clock has 32 bits and wraps after about 49.7 days; the unsigned difference wraps with it, so
+// 0xFFFFFFF0 is 32 ms before 0x10.
+bool arrives_late(uint32_t t, uint32_t stored) {
+  // Zero stands for no time at all, and nothing is late against that.
+  if (stored == 0) return false;
+  const uint32_t behind = stored - t;
+  return behind != 0 && behind <= kMaxLateMs;
+}
 
 // A server could report any number; a desktop has a handful.
 constexpr int kMaxMonitors = 64;
@@ -131,7 +146,13 @@
 
 void note_user_time(uint32_t server_time) {
   // Zero is the protocol's CurrentTime, not a real time, so it must not replace a stored one.
-  if (server_time != 0) g_user_time.store(server_time, std::memory_order_relaxed);
+  if (server_time == 0) return;
+  uint32_t stored = g_user_time.load(std::memory_order_relaxed);
+  // A failed exchange puts the current value into `stored`, so a time that another thread noted
+  // in between is compared as well and not overwritten by an older one.
+  while (!arrives_late(server_time, stored)) {
+    if (g_user_time.compare_exchange_weak(stored, server_time, std::memory_order_relaxed)) return;
+  }
 }
 
 uint32_t user_time() {
